When a hold button is disabled or hidden while the left mouse button is holding it, its parent gets the press report but may never get the release, so the motion can go on with no press behind it. The same happens when the button is disabled during a Space press that was posted to it without focus. Disabling or hiding a held button should report the release at once. Letting go of the mouse button afterwards must not report a second release, and a left-button release with no reported press behind it should report nothing. Deactivating the window should still not end a mouse press.

The parent relies on these reports to start a motion on WM_HOLDBUTTON_DOWN and to stop it on WM_HOLDBUTTON_UP, so a press without a matching release is the worst thing this button can produce. For the left mouse button, the release report comes from one place, mouseReleaseEvent. The comment there trusts the mouse grab to bring the release back even when the pointer has left the button. That is right for a moving pointer, but it does not cover a button that stops accepting input during the press.

Qt does not pass mouse events on to the handlers of a disabled widget. If the parent disables the button while it is held, the release is discarded before mouseReleaseEvent runs. Hiding is similar, because a hidden widget cannot count on getting the release either. The event() override already treats QEvent::Hide as the end of a key press, but it does nothing for a mouse press. It does not look at QEvent::EnabledChange at all.

Take a press with the left button, then setEnabled(false), then letting go. Today the parent gets 1025 from the press and nothing more, because the release never reaches the handler. With the new code, the parent gets 1025 and then 1026 as soon as the button is disabled. The later mouse release adds nothing, whether or not it arrives.

The second example is press, disable, enable again, release. Today that gives 1025 and, only when the user finally lets go, 1026. Once disabling reports the release itself, an unchanged mouseReleaseEvent would send 1026 a second time. That stray stop could hit a motion that another button has started in the meantime. So the button has to remember whether a mouse press is still unanswered, and mouseReleaseEvent must report only when it is. The result is 1025, then 1026 at the moment of disabling, and silence at the physical release.

The key press has this memory in m_bKeyHeld, and a matching member would be the obvious choice for the mouse. It would change the class declaration, though, and the need is local to this implementation. I therefore keep the state in a dynamic property on the button, wrapped in IsMouseHeld and SetMouseHeld so that the property name appears in one place. A file-level pointer to the held button would be shorter, but it would tie separate buttons together. QAbstractButton::isDown() is no substitute, because it turns false when the pointer slides off the button while the mouse button is still pressed.

The property is unset until the first press, and an invalid QVariant converts to false, so the constructor needs no extra work. Setting it sends a DynamicPropertyChange event through event(), but neither condition there matches that type, so nothing is reported from the nested call. I set the flag before the base class handler runs. If a slot connected to pressed() disables the button straight away, the hold is already recorded and gets its release.

EndsHold answers one question: does this event mean that the button can no longer receive its own release? Hide always does. EnabledChange does only when isEnabled() is false, since the same event type also announces that the button has been enabled. Qt sends EnabledChange to the children when a parent widget is disabled, so disabling a whole group of buttons is covered too. The key branch uses the same test, which helps a Space press posted by the keyboard control: without focus on the button, disabling it causes no focus loss that could end the press.

WindowDeactivate stays a condition for the key press alone. When the window loses activation, the user may still have the mouse button down over the control, and ending that press would be a different decision from this one. If the mouse and Space both hold the button when it is disabled, each has sent its own 1025, and each now gets its own 1026. I keep the two sources separate, as the present reports do.

Callers can notice two things. The parent may now receive WM_HOLDBUTTON_UP from a button that is already disabled or hidden, and I still have to check that the dialog's handler accepts that. Also, a left-button release whose press was never reported, for instance because the button was disabled at that moment, no longer produces 1026. One limit remains on the key side: if the button is enabled again while Space is still physically down, an auto-repeated press can probably begin a new hold, which then ends in the usual way.

Tests should press with the left button, disable the button, and expect exactly one 1025 followed by one 1026 after the posted events are processed. Enabling it again and sending the release must add no report. The same check belongs to hiding the button, to disabling its parent, and to a Space press sent to a button without focus. Two more cases guard the limits: deactivating the window during a mouse press reports nothing until the release, and a double click still gets a release after its second press.

@@ -3,8 +3,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/window/control_dlg_ids.h"
+
+namespace {
+
+// Dynamic property of the button: a press by the left mouse button has been
+// reported and no release since. It is to the mouse what m_bKeyHeld is to
+// the Space key.
+constexpr char kMouseHeldProperty[] = "mouseHeld";
+
+bool IsMouseHeld(const CHoldButton* button)
+{
+    // Before the first press the property is not set, which reads as false.
+    return button->property(kMouseHeldProperty).toBool();
+}
+
+void SetMouseHeld(CHoldButton* button, bool held)
+{
+    button->setProperty(kMouseHeldProperty, held);
+}
+
+// True if after this event the button cannot count on getting the release of
+// a press it has reported: it has been hidden or disabled.
+bool EndsHold(const CHoldButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well as for disabling.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CHoldButton::CHoldButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -24,19 +60,25 @@
 
 void CHoldButton::mousePressEvent(QMouseEvent* event)
 {
-    // A double click arrives here too (as its second press), so every
-    // release of the left button has a press before it.
-    if (event->button() == Qt::LeftButton)
+    // A double click arrives here too (as its second press), so its second
+    // release has a press before it as well.
+    if (event->button() == Qt::LeftButton) {
+        SetMouseHeld(this, true);
         Report(WM_HOLDBUTTON_DOWN);
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void CHoldButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The button holds the mouse grab from the press, so the release comes
-    // here also when the pointer has left the button.
-    if (event->button() == Qt::LeftButton)
+    // here also when the pointer has left the button. If the button was
+    // disabled or hidden during the press, event() has reported the release
+    // already.
+    if (event->button() == Qt::LeftButton && IsMouseHeld(this)) {
+        SetMouseHeld(this, false);
         Report(WM_HOLDBUTTON_UP);
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -83,9 +125,18 @@
 bool CHoldButton::event(QEvent* event)
 {
     // A press posted to this button by the keyboard control leaves the focus
-    // elsewhere; deactivating the window is then the only sign that the
-    // key-up will not come here.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+    // elsewhere; no focus-out then tells that the key-up will not come here,
+    // only the window being deactivated or the button hidden or disabled.
+    const bool endsHold = EndsHold(this, event);
+    if (event->type() == QEvent::WindowDeactivate || endsHold)
         ReleaseLostKey();
+
+    // A disabled button gets no mouse events, and a hidden one may miss the
+    // release, so the motion would go on. Deactivating the window does not
+    // count here: the mouse button may still be down on this button.
+    if (endsHold && IsMouseHeld(this)) {
+        SetMouseHeld(this, false);
+        Report(WM_HOLDBUTTON_UP);
+    }
     return QPushButton::event(event);
 }
